When the whole system runs short of memory, the kernel rates the sandboxed decoder like any other process and may end a more important program instead. The decoder's work is expendable, so it should be the preferred choice. Where that preference cannot be set, decoding should still go ahead.

`enterSandbox` closes the inherited descriptors, calls `dropPrivileges` and then starts on the resource limits, beginning with `RLIMIT_CORE`. Nothing along that way tells the kernel how expendable this process is. Linux passes `oom_score_adj` on through fork and exec, so the decoder competes with whatever value its parent had. A limit on one process does not help when the machine as a whole is short of memory, because the kernel then weighs all candidates, and a large program next to a small decoder is the likelier victim.

The kernel's own control for this is `/proc/self/oom_score_adj`, where 1000 is the highest value. Raising it needs no capability, so it works for an ordinary user as well as for root. I could lower the address space budget instead, but that would refuse large images even on a machine with plenty of free memory. The header already includes the processor time and address space in `SandboxLimits`; I see no need for a caller to choose this value, so the signature stays as it is.

The position matters. When `dropPrivileges` really changes the user, the kernel normally makes the process non-dumpable, and its files under `/proc/self` then belong to root, so a later write would fail. Writing before that call avoids this, and writing after the descriptor loop means that the stream opens its file when the inherited descriptors are already gone. The stream closes its own descriptor when the helper returns. A missing or read-only `/proc` leaves the inherited value in place, and I do not report it, because this is a preference and no reason to refuse an image.

With a parent at 0, the decoder stays at 0 today and goes to 1000 with the new call. With a service at -500, the decoder inherits -500 today, which shields it, and it also ends at 1000 afterwards. The parent keeps its own value in both cases. A test should fork a child that enters the sandbox and waits, and then read `/proc/<pid>/oom_score_adj` from the parent, since the child can probably no longer open files itself.

@@ -50,6 +50,18 @@
 {
     const rlimit limit{value, value};
     return setrlimit(resource, &limit) == 0;
+}
+
+// Offers this process first when the system runs out of memory: a decoding
+// can be given up, the programs around it should not be. 1000 is the highest
+// value the kernel takes, and raising it needs no privilege. This is a
+// preference, not a limit: where it cannot be written (no /proc, or a
+// read-only one) the process keeps the value it inherited.
+void volunteerForOutOfMemory()
+{
+    std::ofstream adjustment("/proc/self/oom_score_adj");
+    // As text: a number would be written in the global locale's format.
+    adjustment << "1000";
 }
 
 // The capability sets of this thread, as the kernel's two 32-bit words.
@@ -251,6 +263,10 @@
         for (int descriptor = 3, last = int(sysconf(_SC_OPEN_MAX)); descriptor < last; ++descriptor)
             close(descriptor);
     }
+    // Before the user changes: the process's files in /proc may belong to
+    // root from then on. Before the limits too, which allow no new
+    // descriptor.
+    volunteerForOutOfMemory();
     if (const QString dropped = dropPrivileges(); !dropped.isEmpty())
         return dropped;
     if (!setLimit(RLIMIT_CORE, 0))
